The tests of concurrent readers and writers cover a reader that waits for a writer, but not one that asks for the shared lock without waiting, through `try_lock_shared()`. A window that must keep answering depends on that call, so if it began to wait, or got ahead of a writer, these tests would still pass. Please cover it: refused at once while a writer holds or awaits the file, for read-only and read-write opens where the file is held; granted once that writer is gone; and, once granted, as binding on a writer as the ordinary shared lock.

The existing cases deal with two kinds of participant. A `ReadScope` on the held file ends in 3045, and a second writer is refused at once, which is checked by comparing `refused_locks` with `kAtOnce`. `PageFile` also declares a third way to ask, `try_lock_shared()`, meant for a window that must keep answering and tries again later. The tests here do not call it.

The gap matters because of how `PageFile` declares the call. Its default simply returns `lock_shared()`, which for a read-only open on disk waits a short time while a writer is there. If the file on disk ever fell back to that default, the answer would still be false for a writer that stays, only later. A check of the boolean alone would miss this, so the tests have to tell an immediate refusal from a refusal after a wait.

The file already has a way to make that distinction. `kAtOnce` is 3, and its comment says that more refusals than this is a wait. I use the same measure for readers rather than a stopwatch, because a limit in milliseconds can fail on a loaded machine while a count of refused lock requests does not depend on scheduling. The open under test therefore has to go through `counting_lock_call`.

Several places need the same question answered, so I put it in one helper, `refused_without_waiting`. It resets `refused_locks`, calls `try_lock_shared()`, and returns a gtest `AssertionResult`, so that a failure says which half went wrong. If the lock is granted, the helper releases it before reporting, because a leftover shared lock would disturb the rest of the test. The counter is shared by every open that uses the counting call, so the helper's comment requires that no other such open is locking at that moment.

Two example outcomes show the boundary. If the call returns false after 1 refused request, 1 is not greater than 3 and the helper succeeds. If it returns false after 40 refused requests, because it polls like a waiting reader, the helper fails and its message gives the 40. Exactly 3 refusals still pass and 4 do not, which agrees with the existing `EXPECT_LE(refused_locks, kAtOnce)` for the second writer. Under the present lines neither outcome is examined at all.

The first place to ask is the test where `holder` has the exclusive lock. I open the file once read-only and once for writing, since `PageFile` documents that only the read-only open waits in `lock_shared()`, and the two modes may well take different paths. Each open asks twice, because a window asks again after a refusal, and a first refusal must not leave state behind that changes the second answer. After `holder->unlock()`, the same two opens must both get the lock while the other one has it too.

Those two locks have to be released straight afterwards. The test goes on to open scopes on `reader`, and shared locks would not stop those, but I prefer that the remaining checks run in the situation they were written for. The new calls only take and drop locks, so they should not affect the contents of the file.

The second place is the test where the writer is still waiting for a reader. This is a different state from a held file: the writer has only its pending lock, and a sloppy implementation could look at the readers' lock alone and let a newcomer in. The ordinary new reader is already shown to wait there, so I add a reader that asks without waiting and expect it to be refused at once. I put this before `lock_requests` is reset to 0, because the next check expects exactly 0 requests from the nested scope and the new request would otherwise be counted against it.

Refusals are half of the contract; a granted lock must also be a real one. An implementation that merely tested whether a writer was present and returned true without taking anything would pass every refusal check. So I add a test where a lock obtained through `try_lock_shared()` has to hold off a writer. It is first taken beside another reader's lock, with 0 refusals expected, and that other reader then lets go, so the writer can be waiting for nobody else.

The same test asks a second time while the lock is held. `PageFile` says a second call does nothing and that one `unlock_shared()` ends the lock, so a counting implementation would be wrong here. The writer must still be waiting after 300 ms and must succeed after that single unlock. Then the former holder asks once more and must be refused, which shows that its lock is really gone and not just remembered as held.

The 300 ms follow the waits in the neighbouring tests. `PageFile` says a writer waits a few seconds for readers, so this leaves ample room before the writer would give up. `lock_exclusive()` runs in `std::async` as it does elsewhere, and the assertions that could leave the test early while the lock is being set up come before the writer starts, so no future is left blocked behind a lock that a failed check kept.

I considered asking through `Database` and `ReadScope` instead, but a scope takes the lock for reading in its own way and gives no option to skip the wait, so `open_posix_file` is the right level for these checks. The comments above the two extended tests and the summary at the top of the file describe what is covered, so they need to mention the reader that does not wait. The engine itself needs no change, as these checks state what `PageFile` already promises.

@@ -1,6 +1,7 @@
 // Readers and writers of one file at the same time: a read operation sees one
-// committed state, a writer waits for it to end, a second writer is refused at
-// once, and files that are not regular files are refused without blocking.
+// committed state, a writer waits for it to end, a second writer and a reader
+// that asks without waiting are refused at once, and files that are not regular
+// files are refused without blocking.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,22 @@
 
 // More refusals than this is a wait, not a refusal at once.
 constexpr int kAtOnce = 3;
+
+// Asks for the shared lock as a window that must keep answering does, while a
+// writer is in the way. `reader` is an open through counting_lock_call, and no
+// other such open may be locking meanwhile: the refusals counted are its own.
+::testing::AssertionResult refused_without_waiting(jet::PageFile& reader) {
+  refused_locks = 0;
+  if (reader.try_lock_shared()) {
+    reader.unlock_shared();
+    return ::testing::AssertionFailure() << "the shared lock was granted beside a writer";
+  }
+  const int refusals = refused_locks;
+  if (refusals > kAtOnce) {
+    return ::testing::AssertionFailure() << "the reader waited: it was refused " << refusals << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An emptying that cascades into a child table, started while a reader is in
 // the middle of one operation: the reader sees the parent and the child as
@@ -108,7 +125,8 @@
 
 // While a writer holds the file, another writer is refused at once (not after
 // the wait meant for readers), and a read operation is refused once its short
-// wait is over, rather than reading a half-written state.
+// wait is over, rather than reading a half-written state. A reader that asks
+// without waiting is refused at once, and let in once the writer is gone.
 TEST(SharedReads, WriterHoldingTheFileRefusesWritersAtOnceAndReadersAfterAMoment) {
   if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
   ScratchDir dir;
@@ -129,7 +147,19 @@
   EXPECT_LE(refused_locks, kAtOnce) << "the second writer waited as if for a reader";
   EXPECT_EQ(error_number([&] { jet::ReadScope scope(*reader); }), 3045);
 
+  auto viewer = jet::open_posix_file(copy.string(), jet::OpenMode::kReadOnly, counting_lock_call);
+  auto editor = jet::open_posix_file(copy.string(), jet::OpenMode::kReadWrite, counting_lock_call);
+  for (jet::PageFile* asking : {viewer.get(), editor.get()}) {
+    const char* mode = asking->writable() ? "read-write" : "read-only";
+    EXPECT_TRUE(refused_without_waiting(*asking)) << mode;
+    EXPECT_TRUE(refused_without_waiting(*asking)) << mode << ", asking again";
+  }
+
   holder->unlock();
+  EXPECT_TRUE(viewer->try_lock_shared()) << "still refused after the writer had gone";
+  EXPECT_TRUE(editor->try_lock_shared()) << "still refused after the writer had gone";
+  viewer->unlock_shared();
+  editor->unlock_shared();
   EXPECT_EQ(error_number([&] {
               jet::ReadScope scope(*reader);
               jet::ReadScope nested(*reader);
@@ -140,8 +170,9 @@
 }
 
 // A writer waiting for a reader keeps new readers from starting (they wait
-// for its commit instead of queueing ahead of it), while the reader it waits
-// for can still open nested scopes.
+// for its commit instead of queueing ahead of it, or are refused at once when
+// they ask without waiting), while the reader it waits for can still open
+// nested scopes.
 TEST(SharedReads, WaitingWriterKeepsNewReadersOutButNotNestedScopes) {
   if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
   ScratchDir dir;
@@ -171,6 +202,8 @@
       });
     });
     EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout) << "a new reader started ahead of the writer";
+    auto viewer = jet::open_posix_file(copy.string(), jet::OpenMode::kReadOnly, counting_lock_call);
+    EXPECT_TRUE(refused_without_waiting(*viewer)) << "while the writer awaits the file";
     lock_requests = 0;
     EXPECT_EQ(error_number([&] {
                 jet::ReadScope nested(*first);
@@ -208,6 +241,31 @@
   b->unlock();
 }
 
+// The shared lock taken without waiting is the ordinary one: readers hold it
+// side by side, asking again while it is held changes nothing, and a writer
+// waits until the one unlock_shared() that ends it.
+TEST(SharedReads, LockTakenWithoutWaitingHoldsOffAWriterUntilItsOneUnlock) {
+  if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
+  ScratchDir dir;
+  const fs::path copy = writable_copy(dir, "testV2000.mdb");
+  auto reader = jet::open_posix_file(copy.string(), jet::OpenMode::kReadOnly);
+  auto viewer = jet::open_posix_file(copy.string(), jet::OpenMode::kReadOnly, counting_lock_call);
+  auto writer = jet::open_posix_file(copy.string(), jet::OpenMode::kReadWrite);
+  ASSERT_TRUE(reader->lock_shared());
+  refused_locks = 0;
+  ASSERT_TRUE(viewer->try_lock_shared()) << "refused beside another reader";
+  EXPECT_EQ(refused_locks, 0);
+  reader->unlock_shared();  // from here on the viewer alone keeps a writer out
+  EXPECT_TRUE(viewer->try_lock_shared()) << "refused the lock it holds";
+
+  std::future<bool> writing = std::async(std::launch::async, [&] { return writer->lock_exclusive(); });
+  EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout) << "the writer did not wait for the viewer";
+  viewer->unlock_shared();
+  ASSERT_TRUE(writing.get()) << "one unlock_shared() did not end the viewer's lock";
+  EXPECT_TRUE(refused_without_waiting(*viewer)) << "after letting its lock go to the writer";
+  writer->unlock();
+}
+
 struct SpecialFile {
   const char* name;
   const char* path;  // empty: a FIFO made in the scratch folder
